Renumbering the positions of an invoice can change their order. When several positions carry the same low SortNr, for example two that are both 0, the first one written moves behind the other and they end up swapped. Renumbering must keep the order in which the positions stand when it starts.

It also stores every position twice, even when most or all numbers are already right. Only positions whose number really changes should be stored, and once each. If a write is refused, renumbering stays silent as today, but the position that was current should be current again afterwards.

renumPos gives the positions the numbers 10, 20, 30 and so on in two passes. The first pass walks from the front and writes 1, 2, 3; the second walks from the end and writes the multiples of ten. Both passes navigate with Next and Prior while they change SortNr, which is the very field the comment treats as the sort order. The walk therefore depends on rows staying where they are while their key is being rewritten.

That assumption holds when every number is larger than the count of positions, as with 10, 20, 30. It fails when the numbers are small. A provisional 1 written to a row that held 0 is larger than a 0 still waiting behind it, so the written row moves past its neighbour. The loop bound on RecordCount keeps such a walk from running forever, but it does not keep the walk correct.

Take two positions A and B, in that order, both with SortNr 0. The first pass writes 1 to A, and A lands behind B. Next then reaches Eof, so the pass ends after one write and B is never visited. The second pass starts at the last row, which is now A, and gives it 20; Prior leads to B, which gets 10. The result is B before A, although nobody asked for a move.

Numbers like these are probably rare in hand-entered invoices, because aPosNewRecord proposes multiples of ten. An import or a bulk change of SortNr can probably produce them, though. The order of positions is part of what the customer reads on the invoice, so a silent swap is worth preventing even if it seldom happens.

The second weakness is the amount of writing. If a position with 30 is moved up between 10 and 20, it holds 19, and the rows read 10, 19, 20. The present passes store 1, 2, 3 and then 30, 20, 10, which is six Edit and Post pairs. Only two rows need another number: 19 becomes 20, and 20 becomes 30. When all the numbers are already right, the six writes achieve nothing at all.

The cause of both problems is that reading the order and changing it are mixed. I separate them: one walk reads a bookmark, the present SortNr and the wanted SortNr of each position, and nothing is written until that walk is finished. From then on the order is a fact held in a vector, and each write goes to its row by bookmark. No row can be skipped or counted twice because another one moved.

With the order fixed in advance, any write sequence would give the right final numbers, but I still want a careful one. Positions whose number rises are written from the end to the front, and then positions whose number falls are written from the front to the end. When a rising row is written, the rows behind it already have their higher target or still hold a number that is higher than their target. When a falling row is written, the rows before it are finished. So no row passes a neighbour at any moment.

This matters because renumbering is best effort and swallows its errors. If a Post is refused halfway, the rows written so far and the rows not yet written still sort in the original order, provided that the dataset lists them by SortNr. It also means that distinct numbers never collide on the way. With 10, 19, 20 the new code writes 30 to the third row first and then 20 to the second, so two rows never hold 20 at once.

I considered keeping the two passes and only choosing safer provisional numbers, such as negative ones or ones above the largest present SortNr. That would repair the swap, but it would keep the double writing and would need its own care at the limits of the integer. Skipping rows that already fit inside the present loops is no answer either, since the provisional 1, 2, 3 spoil numbers that were right. Reading first solves both problems with one idea.

For the A and B example, the reading step records A with present 0 and wanted 10, and B with present 0 and wanted 20. Both rise, so B is written first with 20 and A second with 10. A stays in front. For 10, 30, 40, which is what remains after a deletion, both changed rows fall, so 30 becomes 20 and then 40 becomes 30, and the first row is left alone.

The dependence on bookmarks needs a thought. The present code already takes one before the renumbering and goes back to it after every row has been rewritten, so it relies on a bookmark surviving a change of SortNr. I extend that reliance to every row, and it still has to be checked that the engine's bookmarks hold in this way as firmly as those of the in-memory datasets. If one fails, GotoBookmark raises, the work stops and the order stands as described above.

The return to the current position also moves. Today it sits inside the outer try block, so after a refused write the method only calls Cancel and the cursor stays on whichever row failed. I place the return behind that block, so it runs on both ways out. It is guarded by the browse state, because if Cancel itself failed, moving the cursor could try to post the refused row again. FInternal and the disabled controls still cover all of this, as the lowering comes afterwards.

The step of ten appears in the renumbering and in aPosNewRecord, which continues the same sequence. I give it one constant, so that the two cannot drift apart. The proposed number is the same as now: with three positions the next one gets 40. The position page reaches renumPos through btUpClick, btDownClick and btPosChgClick, and it needs no change. The comments on the passes and in moveSortNr have to describe the new way of working.

Tests should pin down the order first: two or three positions with SortNr 0 come out as 10, 20, 30 in their original order, identified by something other than SortNr. A second case can count posts for 10, 19, 20 and expect two, and for 10, 20, 30 expect none. A third should let a post fail during the renumbering and expect no exception, unchanged order and the same current position. Moves up and down should give the results they give today.

@@ -5,7 +5,8 @@
  * while the positions' controls are disabled, later through FPending and recomputePending. Posting
  * or deleting an invoice may begin a transaction in the Before event, which the After event
  * commits and the error events roll back. FInternal quiets the position events during the module's
- * own loops.
+ * own loops. renumPos keeps the positions in steps of ten: it reads their order first and then
+ * writes only those whose number has to change.
  */
 #include "app/data_module.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
 
@@ -51,6 +53,44 @@
 data::TField& field(data::TDataSet& ds, const char* name)
 {
     return *ds.FieldByName(name);
+}
+
+// The distance between the sort numbers of neighbouring positions; the first position has this
+// number itself.
+constexpr int sortNrStep = 10;
+
+// A position as the renumbering finds it, before any number is written.
+struct NumberedPosition {
+    data::TBookmark place;
+    int present = 0;  // its SortNr as read
+    int wanted = 0;  // the SortNr that belongs to its place in the order
+};
+
+// Reads all positions in their present order and works out the number each one should have. It
+// writes nothing, so no row can change place during the walk. The cursor is left at the end.
+std::vector<NumberedPosition> readPositions(data::TDataSet& positions)
+{
+    std::vector<NumberedPosition> found;
+    int wanted = 0;
+    for (positions.First(); !positions.Eof(); positions.Next()) {
+        wanted += sortNrStep;
+        NumberedPosition position;
+        position.place = positions.GetBookmark();
+        position.present = toolkit::getFieldInt(&positions, "SortNr");
+        position.wanted = wanted;
+        found.push_back(position);
+    }
+    return found;
+}
+
+// Stores the wanted number of one position. The row is found by its bookmark and not by moving on
+// from the last one, which may stand elsewhere since its number changed. Errors propagate.
+void writeSortNr(data::TDataSet& positions, const NumberedPosition& position)
+{
+    positions.GotoBookmark(position.place);
+    positions.Edit();
+    field(positions, "SortNr").SetAsInteger(position.wanted);
+    positions.Post();
 }
 
 // Closes a query however the work on it ends.
@@ -431,9 +471,14 @@
     return toolkit::dbCmd(&a, "post", true);
 }
 
-// Numbers the positions 10, 20, 30 and so on in their present order, in two passes. With 5, 20, 30
-// the first pass writes 1, 2, 3 and the second, from the end, 30, 20, 10. Going backwards matters
-// in a SortNr order: a 10 written first would land behind the 2 and 3 still waiting.
+// Numbers the positions 10, 20, 30 and so on in their present order. The order is read completely
+// before the first write, so equal or very small numbers cannot mix it up, and a position that
+// already has its number is not written.
+//
+// The sequence of the writes matters in a SortNr order. Numbers that rise are written from the
+// end: with 10, 19, 20 the last becomes 30 before the second becomes 20. Numbers that fall are
+// written from the front: with 10, 30, 40 the second becomes 20 before the last becomes 30. So no
+// row passes a neighbour on the way, and a write that is refused leaves the order as it was.
 void DataModule::renumPos()
 {
     data::TDataSet& p = aPos();
@@ -446,33 +491,29 @@
     p.DisableControls();
     try {
         bm = p.GetBookmark();
-        p.First();
-        int n = p.RecordCount();
-        // The record count bounds the loop as well as Eof, so a row that changes place under its
-        // new number cannot keep it running.
-        for (int i = 1; i <= n && !p.Eof(); ++i) {
-            p.Edit();
-            field(p, "SortNr").SetAsInteger(i);
-            p.Post();
-            p.Next();
-        }
-        p.Last();
-        n = p.RecordCount();
-        for (int k = n; k >= 1 && !p.Bof(); --k) {
-            p.Edit();
-            field(p, "SortNr").SetAsInteger(k * 10);
-            p.Post();
-            p.Prior();
-        }
-        try {
-            p.GotoBookmark(bm);
-        } catch (...) {  // swallowed: a failure to return to the position is ignored
+        const std::vector<NumberedPosition> positions = readPositions(p);
+        // First the numbers that rise, from the end to the front.
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+            if (it->present < it->wanted)
+                writeSortNr(p, *it);
+        }
+        // Then the numbers that fall, from the front to the end.
+        for (const NumberedPosition& position : positions) {
+            if (position.present > position.wanted)
+                writeSortNr(p, position);
         }
     } catch (...) {  // swallowed: renumbering is best effort; the order stays as it was
         try {
             p.Cancel();
         } catch (...) {  // swallowed: renumbering is best effort
         }
+    }
+    // Reached after a refused write as well, so the current position stays current either way. In
+    // another state than browse the move could post the refused row again, so it is left out.
+    try {
+        if (!bm.empty() && p.State() == data::dsBrowse)
+            p.GotoBookmark(bm);
+    } catch (...) {  // swallowed: a failure to return to the position is ignored
     }
     // Lowered before the controls come back, because EnableControls can reach recomputePending,
     // which does nothing while FInternal is above 0.
@@ -529,7 +570,8 @@
 void DataModule::moveSortNr(int sortNr)
 {
     // The position must already be in edit state, which the callers see to. The steps of ten left
-    // by renumPos keep numbers free between neighbours; after the move it restores those steps.
+    // by renumPos keep numbers free between neighbours; after the move it restores those steps and
+    // writes only the positions that the move has put out of step.
     data::TDataSet& p = aPos();
     field(p, "SortNr").SetAsInteger(sortNr);
     toolkit::dbCmd(&p, "post", true);
@@ -732,7 +774,7 @@
 void DataModule::aPosNewRecord(data::TDataSet& ds)
 {
     // Continues the steps of renumPos: after three positions numbered 10, 20, 30 the next gets 40.
-    field(ds, "SortNr").SetAsInteger(ds.RecordCount() * 10 + 10);
+    field(ds, "SortNr").SetAsInteger(ds.RecordCount() * sortNrStep + sortNrStep);
     field(ds, "Menge").SetAsFloat(1);
 }
 
